clientHelloBytes takes a full TlsHello but applies just the maximum version, the server name and the ALPN offer. Groups, ciphers, signature algorithms, a TLS 1.3-only offer or a session are silently dropped, so a test that replays those bytes checks a different hello from the one it asked for. The bytes should reflect the same settings as handshake(), and should be empty when OpenSSL refuses a setting or cannot build a hello. A refused setting in handshake() should also leave no stale OpenSSL errors behind. sendPartialHello should keep sending what it sends today, without its own copy of the hello-building code.

TlsHello describes what a client offers, and two functions here take it. handshake() goes through its fields one by one and returns false as soon as OpenSSL refuses one. clientHelloBytes() takes the same struct, but it sets just the maximum version and then calls applyNames(). Its own comment admits this, so the gap is known, but nothing in the signature warns a caller about it.

The consequence is a quiet one. A caller that fills in groups, ciphers, ciphersuites, sigalgs, tls13Only or session gets bytes back that look perfectly valid, only they come from a client with the defaults of the shared context for those fields. The header promises the first flight of a client with these settings, as it would go out on a connection, so the function falls short of its documented contract.

The cause is that the code which translates a TlsHello into SSL calls lives inside handshake(), where nothing else can reach it. Just the names were ever shared, through applyNames(). The remaining checks use the member tls directly, although none of them needs a socket or anything else from the class. Each works on any SSL object whose handshake has not begun.

I therefore move that sequence into a free function, applySettings(), next to applyNames() in the unnamed namespace. The order stays as handshake() has it: versions, groups, ciphers, ciphersuites, signature algorithms, certificate and key, session, and finally the names. It still stops at the first refusal. handshake() then needs one expression, which applies the settings and connects if that succeeded.

The smaller alternative is to copy the missing checks into clientHelloBytes(). That would repair today's gap and prepare the next one, because a field added to TlsHello later would again have to be remembered in two places. With one function that serves both, a new field reaches the real handshake and the in-memory hello together.

Take a TlsHello with tls13Only set to true and everything else left alone. At present clientHelloBytes() never looks at that field, so the hello is the same as for an empty TlsHello, and it can still offer older versions if the context allows them. With the shared function, SSL_set_min_proto_version() is called with TLS1_3_VERSION before SSL_connect(), exactly as handshake() does it, and the hello offers TLS 1.3 alone.

The second example is a groups string that names no group OpenSSL knows. handshake() returns false for it, and it still will. clientHelloBytes() ignores the field today and returns an ordinary hello, while the new code returns an empty Bytes. I prefer empty to a hello without the setting, since an empty result is easy to assert on, whereas a plausible but wrong hello is not. The function has no other channel for an error.

This also changes the three settings that are already applied. A maximum version, server name or ALPN offer that OpenSSL refuses is currently skipped without a word, because neither return value is looked at. Such a call will now get empty bytes. The passthrough abuse client of the storm passes either TLS1_2_VERSION or 0 as the maximum version, and both of those should remain acceptable, so I expect no valid caller to notice.

More settings also bring a new way to fail: each can be accepted by itself while together they leave no usable hello, for example when no cipher fits the permitted versions. SSL_connect() then fails before a ClientHello is complete, and OpenSSL may write a fatal alert into the memory BIO. Returning whatever is in `out` would hand that alert to the caller as if it were a hello. I therefore copy the bytes only if SSL_want_read() says that the client is waiting for the server's answer, which is the state that follows a written hello. I choose it over SSL_get_error() because it does not consult the thread's error queue, so an unrelated old error cannot turn a good hello into an empty result.

The error queue matters in handshake() too. Its early returns for refused settings leave before ERR_clear_error(), so the reasons stay queued on the thread. SSL_get_error() looks at that queue, and a later operation on another connection of the same thread could be classified as a TLS error because of it. Since the settings and the connect become one expression, the existing ERR_clear_error() runs on both paths. The boolean result is unchanged.

The certificate and key deserve a word, because a client certificate is not part of a ClientHello. I still let clientHelloBytes() load them. Leaving them out would need a second variant of the function or a flag, and a wrong path would then pass in one place and fail in the other. The cost is reading two files when a caller sets those fields.

sendPartialHello() holds another copy of the in-memory client: its own SSL object, two BIOs, a connect and the copy out of memory. It uses no settings at all, so clientHelloBytes({}) gives it an equivalent hello. The SSL_set_mode() call disappears with the copy, which is harmless because those modes concern application writes, and this client never gets that far. For a 300-byte hello, a size of 1000 still sends 299 bytes, and a size of 0 still returns false. The comparison is now made in std::size_t, so a size too large for long no longer turns negative in the cast.

The ownership rules do not change. SSL_set_bio() gives both BIOs to the connection, and the bytes are copied before SSL_free() releases them. That call now also runs after a refused setting, because the failure only skips the inner block instead of returning early. In handshake() a refused setting still leaves the object in tls, as before.

A test should compare hellos by content, not byte for byte, since each one carries fresh random values. Useful cases are a single group, a TLS 1.3-only offer and a restricted cipher list, each checked in the parsed hello. An unknown group name should give empty bytes from clientHelloBytes() and false from handshake(), with ERR_peek_error() returning 0 afterwards. For sendPartialHello(), a size beyond the hello's length should leave the server still waiting for the last byte.

@@ -31,6 +31,33 @@
         return false;
     return true;
 }
+
+/// All of the hello's settings, on a connection not yet begun. Stops at the first one that OpenSSL
+/// refuses and returns false; the connection then has only the settings before it.
+bool applySettings(SSL* tls, const TlsHello& hello)
+{
+    if (hello.maxVersion != 0 && SSL_set_max_proto_version(tls, hello.maxVersion) != 1)
+        return false;
+    if (hello.tls13Only && SSL_set_min_proto_version(tls, TLS1_3_VERSION) != 1)
+        return false;
+    if (hello.groups != nullptr && SSL_set1_groups_list(tls, hello.groups) != 1)
+        return false;
+    // OpenSSL keeps two separate lists: this one covers TLS 1.2 and older, the ciphersuites below
+    // cover TLS 1.3. Setting one leaves the other at its default.
+    if (hello.ciphers != nullptr && SSL_set_cipher_list(tls, hello.ciphers) != 1)
+        return false;
+    if (hello.ciphersuites != nullptr && SSL_set_ciphersuites(tls, hello.ciphersuites) != 1)
+        return false;
+    if (hello.sigalgs != nullptr && SSL_set1_sigalgs_list(tls, hello.sigalgs) != 1)
+        return false;
+    // The certificate does not show in the ClientHello; it is presented later, when asked for.
+    if (hello.certificate != nullptr && (SSL_use_certificate_chain_file(tls, hello.certificate) != 1 ||
+                                         SSL_use_PrivateKey_file(tls, hello.key, SSL_FILETYPE_PEM) != 1))
+        return false;
+    if (hello.session != nullptr && SSL_set_session(tls, hello.session) != 1)
+        return false;
+    return applyNames(tls, hello);
+}
 } // namespace
 
 Bytes bytes(std::initializer_list<int> values)
@@ -89,28 +116,9 @@
     // A write returns once a record has left, so that a pump on a
     // non-blocking socket can go on with the rest.
     SSL_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (hello.maxVersion != 0 && SSL_set_max_proto_version(tls, hello.maxVersion) != 1)
-        return false;
-    if (hello.tls13Only && SSL_set_min_proto_version(tls, TLS1_3_VERSION) != 1)
-        return false;
-    if (hello.groups != nullptr && SSL_set1_groups_list(tls, hello.groups) != 1)
-        return false;
-    // OpenSSL keeps two separate lists: this one covers TLS 1.2 and older, the ciphersuites below
-    // cover TLS 1.3. Setting one leaves the other at its default.
-    if (hello.ciphers != nullptr && SSL_set_cipher_list(tls, hello.ciphers) != 1)
-        return false;
-    if (hello.ciphersuites != nullptr && SSL_set_ciphersuites(tls, hello.ciphersuites) != 1)
-        return false;
-    if (hello.sigalgs != nullptr && SSL_set1_sigalgs_list(tls, hello.sigalgs) != 1)
-        return false;
-    if (hello.certificate != nullptr && (SSL_use_certificate_chain_file(tls, hello.certificate) != 1 ||
-                                         SSL_use_PrivateKey_file(tls, hello.key, SSL_FILETYPE_PEM) != 1))
-        return false;
-    if (hello.session != nullptr && SSL_set_session(tls, hello.session) != 1)
-        return false;
-    if (!applyNames(tls, hello))
-        return false;
-    bool ok = SSL_connect(tls) == 1;
+    // A refused setting queues errors just as a failed handshake does. They are cleared in both
+    // cases, so that they cannot pass for the error of a later call on this thread.
+    bool ok = applySettings(tls, hello) && SSL_connect(tls) == 1;
     ERR_clear_error();
     return ok;
 }
@@ -124,8 +132,9 @@
     return name == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(name), size);
 }
 
-// Produces a ClientHello without a network by letting OpenSSL write into memory. Of the hello's
-// settings, just the maximum version, the server name and the ALPN offer are applied.
+// Produces a ClientHello without a network by letting OpenSSL write into memory. The settings are
+// applied as handshake() applies them. The result is empty when OpenSSL refuses one of them, or
+// when it cannot make a hello from all of them together.
 Bytes clientHelloBytes(const TlsHello& hello)
 {
     SSL* client = SSL_new(kit::clientContext());
@@ -134,14 +143,18 @@
     // The connection takes ownership of both BIOs, so SSL_free releases them too. The bytes must
     // therefore be copied out before it runs.
     SSL_set_bio(client, in, out);
-    if (hello.maxVersion != 0)
-        SSL_set_max_proto_version(client, hello.maxVersion);
-    applyNames(client, hello);
-    SSL_connect(client); // wants the server's answer: the hello is in `out`
-    ERR_clear_error();
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    Bytes bytes(data, data + size);
+    Bytes bytes;
+    if (applySettings(client, hello))
+    {
+        SSL_connect(client);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        // A client that wants the server's answer has written its hello to `out`. One that failed
+        // earlier may have left an alert there instead, which must not pass for a hello.
+        if (SSL_want_read(client))
+            bytes.assign(data, data + size);
+    }
+    ERR_clear_error();
     SSL_free(client);
     return bytes;
 }
@@ -184,23 +197,13 @@
 
 bool TlsClient::sendPartialHello(std::size_t size)
 {
-    // Let a memory-backed client write its ClientHello, then send a prefix.
-    SSL* hello = SSL_new(kit::clientContext());
-    SSL_set_mode(hello, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    SSL_set_bio(hello, in, out);
-    SSL_connect(hello);
-    ERR_clear_error();
-    char* data = nullptr;
-    long length = BIO_get_mem_data(out, &data);
-    Bytes prefix;
+    // The whole hello of a client without settings of its own, cut short below.
+    Bytes prefix = clientHelloBytes({});
     // At least one byte is held back, so the hello stays incomplete however large the size: for a
     // 300-byte hello, a size of 1000 sends 299. A size of 0 leaves the prefix empty and the result
     // false.
-    if (length > 1)
-        prefix.assign(data, data + std::min<long>(static_cast<long>(size), length - 1));
-    SSL_free(hello);
+    if (!prefix.empty())
+        prefix.resize(std::min<std::size_t>(size, prefix.size() - 1));
     return !prefix.empty() && sendPlain(prefix);
 }
 
